The tests for meshes made on first use cover a mesh given after the lazy one has been made, but no other kind of replacement. Nothing checks a lazy mesh replaced before it is asked for, a new lazy mesh handed to a renderer that already has a mesh, or a renderer given a fresh mesh after its own failed. Copies taken after a failure are untested too. Please cover these cases, including that replaced work is not done, that what it held is released, and that a failure still costs one attempt and one log line.

The two tests here pin down the straight path well. In the first, a template and its copies share one maker, and at the end a finished mesh given to `first` replaces the one that was made. In the second, two renderers share a maker that throws, and the test expects one attempt and one log line. Replacement therefore appears in a single form: a finished mesh over a lazy one that has already run.

A renderer has two ways to be given looks, the finished mesh and the maker, and each `SetMesh` overload has to clear what the other one left behind. In the header, the overload for a finished mesh resets `lazy`, and the overload for a maker resets `mesh`. If the second reset were lost, a renderer that already had a mesh would go on returning the old one, and the new maker would never run. The end of the first test would not notice this, because it hands `first` a finished mesh.

The natural place to catch that is right after this check. At that point `second` still shows the shared mesh and `made` is 1. I hand `second` a new counting maker and expect `MeshIsMade()` to be false and `made` to stay at 1. I then ask for the mesh and expect a non-null pointer different from `mesh`, with `made` at 2. With the reset missing, the pointer would equal `mesh` and the count would stay at 1, so two checks would fail. Comparing addresses is safe because `third` still holds the old mesh, and the final check on `third` also shows that the replacement stayed with `second`.

The next gap is replacement before anyone asks. This is the case where laziness pays off: a maker whose result is no longer wanted should cost nothing, and whatever it captured should be freed. I give this a test of its own, because it needs a maker that has not run, while the first test has already run its maker by the time it replaces anything.

In that test a template is handed a maker for a box of size 1, 2, 3, and a copy is taken. The copy then receives a finished quad. It should report its mesh as made and return the quad itself, while the template still reports an unmade mesh and the figures are still alive, since the template holds the maker. Next, the template is handed a second maker. Now the last holder of the first maker is gone, so `held` must be expired, and asking the template must run the second maker once and leave the first count at 0.

Doing this in two steps is deliberate. If the template were replaced with no copy around, the test would show that the maker is freed, but not that sharing keeps it alive for a renderer that still needs it. With both steps, the weak pointer has to be valid after the first replacement and expired after the second. I also compare `meshVersion` before and after the second maker is handed over, because the scene drawer uploads by that number, and a replacement that did not raise it would probably leave stale geometry on screen.

The failure test needs two additions. The first is a copy of `road` taken after the maker has thrown. The copy shares the spent maker, so it should report `MeshIsMade()` as true and return null, with `tries` still at 1. This differs from `markings`, which shares the maker from before the failure. The test therefore has to keep the reference that `Activate` returns, because `CopyTemplate` is called on the scene.

The second addition is recovery. A failed mesh should not doom its renderer, so `kerbs` is given a finished quad and must return exactly that, while `markings`, which still shares the broken maker, must stay null. After that, `markings` is handed a working maker and must return a mesh. Both overloads are thus tried on a renderer whose lazy mesh has failed, and the null check in between shows that repairing one renderer does not touch the other.

I put these checks before the existing loop over the log lines, not after it. The loop counts lines containing `looks: ` and expects 1, with `Road2/Kerbs` and `too many vertices` in that line. Running it last means that the single count also covers the copy and both recoveries. If the copy reported the failure again, `lines` would be 2 and the test would fail. The alternative is to collect the lines in a helper and count them twice, but that adds code and tells me little more.

Several of these checks need a box maker that counts its runs, and the first test already writes one as an inline lambda. Repeating that lambda four times would bury the point of each case, so I move it into a small function beside `LooksOf`, which takes the counter by reference and the size as a shared pointer. The size has to be shared so that the first test can still watch it through `held`. The function moves its parameter into the lambda, so after `figures.reset()` the maker is the only owner, just as it is with the inline lambda.

The counters are locals captured by reference, which is fine here: a maker runs when a test calls `Mesh()`, and that happens while the counters are in scope. I stay away from cases that the headers do not settle, such as an empty maker or one that throws something other than a standard exception. What the renderer does with those still has to be checked in its implementation, and a test should not guess at it.

The comment at the top of the file sums up what the tests promise, so it should also mention replacement. It currently says that a mesh that cannot be made costs one line and its looks. That remains true, but the looks are lost until another mesh is given, and the comment should say so. No existing expectation is loosened: the first test keeps its checks on the same box, and the failure test keeps its counts of 1.

@@ -1,6 +1,7 @@
 // Meshes left to be made on first use: made once by whoever asks first, shared by the copies
-// of a template, letting go of what they were made from; one that cannot be made costs one
-// line and its looks, nothing else.
+// of a template, letting go of what they were made from; one replaced before anyone asks is
+// never made; one that cannot be made costs one line and its looks until another is given,
+// nothing else.
 #include "platform/render/MeshRenderer.h"
 
 #include <memory>
@@ -18,6 +19,14 @@
 
 MeshRenderer& LooksOf(SceneObject& car) { return *car.Find("Body")->GetComponent<MeshRenderer>(); }
 
+// How to make a box of `size`, counting in `made` how often it is made.
+std::shared_ptr<LazyMesh> CountedBox(int& made, std::shared_ptr<const Vec3> size) {
+    return MakeLazyMesh([&made, size = std::move(size)] {
+        ++made;
+        return BuildBox(*size, Vec4(1.0f));
+    });
+}
+
 TEST(LazyMeshRenderer, IsMadeOnceByTheFirstToAskAndSharedByTheCopiesOfATemplate) {
     test::EngineFixture f;
     auto pending = f.NewScene();
@@ -26,10 +35,7 @@
     // Stands for the circuit layout or car figures a maker holds.
     auto figures = std::make_shared<Vec3>(1.0f, 2.0f, 3.0f);
     const std::weak_ptr<Vec3> held = figures;
-    original.CreateChild("Body").AddComponent<MeshRenderer>().SetMesh(MakeLazyMesh([&made, figures] {
-        ++made;
-        return BuildBox(*figures, Vec4(1.0f));
-    }));
+    original.CreateChild("Body").AddComponent<MeshRenderer>().SetMesh(CountedBox(made, figures));
     figures.reset();
     Scene& scene = f.Activate(std::move(pending));
     SceneObject& first = scene.CopyTemplate(original, Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -66,6 +72,15 @@
     EXPECT_EQ(LooksOf(first).Mesh(), given);
     EXPECT_GT(LooksOf(first).meshVersion, version);
     EXPECT_EQ(LooksOf(second).Mesh().get(), mesh);
+
+    // So does a maker handed over later, once its renderer is asked.
+    LooksOf(second).SetMesh(CountedBox(made, std::make_shared<Vec3>(2.0f)));
+    EXPECT_FALSE(LooksOf(second).MeshIsMade());
+    EXPECT_EQ(made, 1);
+    ASSERT_NE(LooksOf(second).Mesh().get(), nullptr);
+    EXPECT_NE(LooksOf(second).Mesh().get(), mesh);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(LooksOf(third).Mesh().get(), mesh);
 }
 
 TEST(LazyMeshRenderer, AMeshThatCannotBeMadeIsOneLineNamingTheObjectAndDrawsNothing) {
@@ -81,7 +96,7 @@
     kerbs.SetMesh(broken);
     MeshRenderer& markings = road.CreateChild("Markings").AddComponent<MeshRenderer>();
     markings.SetMesh(broken);  // shares the maker, as a livery's cars do
-    f.Activate(std::move(pending));
+    Scene& scene = f.Activate(std::move(pending));
 
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(kerbs.Mesh(), nullptr);
@@ -90,6 +105,25 @@
     EXPECT_EQ(tries, 1) << "tried once, not once per ask";
     EXPECT_TRUE(kerbs.HasMesh());
     EXPECT_TRUE(kerbs.MeshIsMade());
+
+    // A copy taken after the failure shares it: no second try.
+    SceneObject& copy = scene.CopyTemplate(road, Vec3(5.0f, 0.0f, 0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const MeshRenderer& copied = *copy.Find("Kerbs")->GetComponent<MeshRenderer>();
+    EXPECT_TRUE(copied.MeshIsMade());
+    EXPECT_EQ(copied.Mesh(), nullptr);
+
+    // Another mesh, given or to be made, brings back the looks of that renderer alone.
+    auto given = std::make_shared<const MeshData>(BuildQuad(glm::vec2(1.0f), Vec4(1.0f)));
+    kerbs.SetMesh(given);
+    EXPECT_EQ(kerbs.Mesh(), given);
+    EXPECT_EQ(markings.Mesh(), nullptr);
+    int made = 0;
+    markings.SetMesh(CountedBox(made, std::make_shared<Vec3>(1.0f)));
+    EXPECT_NE(markings.Mesh().get(), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(tries, 1);
+
+    // One line for all of it.
     int lines = 0;
     for (const std::string& line : f.log.Lines()) {
         if (line.find("looks: ") == std::string::npos) continue;
@@ -100,5 +134,37 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST(LazyMeshRenderer, AMakerReplacedBeforeAnyoneAsksNeverRunsAndGoesWithItsLastHolder) {
+    test::EngineFixture f;
+    auto pending = f.NewScene();
+    SceneObject& original = pending->CreateObject("Template");
+    int made = 0;
+    auto figures = std::make_shared<Vec3>(1.0f, 2.0f, 3.0f);
+    const std::weak_ptr<Vec3> held = figures;
+    MeshRenderer& looks = original.CreateChild("Body").AddComponent<MeshRenderer>();
+    looks.SetMesh(CountedBox(made, figures));
+    figures.reset();
+    Scene& scene = f.Activate(std::move(pending));
+    SceneObject& copy = scene.CopyTemplate(original, Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+
+    // The copy is given a mesh: the maker still waits for the template.
+    auto given = std::make_shared<const MeshData>(BuildQuad(glm::vec2(1.0f), Vec4(1.0f)));
+    LooksOf(copy).SetMesh(given);
+    EXPECT_TRUE(LooksOf(copy).MeshIsMade());
+    EXPECT_EQ(LooksOf(copy).Mesh(), given);
+    EXPECT_FALSE(looks.MeshIsMade());
+    EXPECT_FALSE(held.expired());
+
+    // The template is handed another maker: nobody holds the first any more.
+    int madeInstead = 0;
+    const int version = looks.meshVersion;
+    looks.SetMesh(CountedBox(madeInstead, std::make_shared<Vec3>(2.0f)));
+    EXPECT_GT(looks.meshVersion, version);
+    EXPECT_TRUE(held.expired());
+    EXPECT_NE(looks.Mesh().get(), nullptr);
+    EXPECT_EQ(madeInstead, 1);
+    EXPECT_EQ(made, 0);
+}
+
 }  // namespace
 }  // namespace racer
